The size table for symbols built from pictures checks field values and the record length, but it does not read those records back, and it stops far below the largest body. The refusal test covers a picture that is too wide but not one that is too tall. Please have every size in the table read back from its own record with the picture intact, skipped to the same end, and refused when its last byte is missing. Include the largest width and the largest height. The existing read-back tests should compare the whole symbol consistently, so that a layout mistake shows up at any size.

The parameterised size test ends by comparing the text anchors it reads from the written bytes, so it looks at the record only through fixed offsets. That proves the fields hold the intended numbers. It does not prove that a reader which trusts those numbers finds the picture again. BytesPerRow, Rows and the unit counts have to agree with each other, and the simplest proof of that is to read the record.

The table is also narrow in range. The cases for 12, 25 and 38 width units have BytesPerRow 16, 32 and 48 and at most 22 declared rows. All of these values fit in one byte, so a writer that dropped the high byte of either field would still pass those cases. The unit count is a byte that goes up to 255, which means the real range is much larger than what these cases exercise.

The limit test has the same lopsidedness. It shows that a width of 2551 builds, and its path for a wider picture expects a `tk::PictureError`. Height has its own unit count, yet nothing in that test exercises it. A builder that checked only the width would accept a picture of 1 x 2552 and would then have to store 256 units in one byte. The header of `Bitmap` promises the error for any picture larger than a body can be, so the expectation is already part of the contract.

The two read-back tests each compare their own selection of properties. The round-trip test compares the designation, lead byte, image and extent with the built symbol, and it checks the other texts and the orientation against constants. The test with two records in one stream compares only the images, plus the extent of the second symbol. I want one comparison that all of them share, because a third hand-picked list in the size test would make the difference worse.

So I give the fixture `ExpectSameSymbol`, which takes the read symbol, the built one and a short name for the failure trace. It compares the three texts, angle, both flips, lead byte, image, extent and pin list. The trace matters because the stream test calls it several times per width, and without a name a failure inside the helper would not say which record went wrong. `SCOPED_TRACE` is already part of GoogleTest, so nothing new is needed for it.

Equality between read and built is not enough by itself. The only constructor `Bitmap` offers takes a `ByteCursor`, so a built symbol is probably produced by the same reading code from the same bytes. A wrong layout could then give two identical wrong images. That is why the new size test also works out the expected ink from the input picture and compares `InkPixels` of the read image with it.

For the input I choose a white picture whose last pixel is black. That pixel sits in the last row and the last used column of the picture, so it is the first to move or vanish when a row length or the number of rows is wrong. The symbol image places the body at (40, 40), so the ink must appear at that offset plus the pixel's own position, and nowhere else. Where a picture grows to the next body side, the white strips must therefore stay background.

The single-pixel picture needs care. Its last pixel is also its top-left pixel, and the top-left colour defines the background. A black 1 x 1 picture therefore has no ink at all. The test handles this by leaving the expected set empty when the last pixel is (0, 0). I prefer that condition to exempting the case, because an empty image for a one-colour picture is a meaningful result too.

Take the 251 x 21 picture. Today its case establishes that 32 bytes per row and 22 rows are written and that the record has 64 + 16 + 704 = 784 bytes. With the read-back, the black pixel at (250, 20) must come out as ink at (290, 60), and the cursor must stand at 784. If the builder declared 21 rows, the area would be 672 bytes, one short of the 673 that the lead byte and the pixel rows need, and the last byte would fall outside it.

The widest case is 2551 x 1. One row takes 319 bytes, which is 0x013F, so BytesPerRow now needs both of its bytes. With the lead byte the data is exactly 320 bytes, or 20 blocks, with no padding left over. The declared 319 x 1 bytes also round up to 20 blocks, so no additional row is needed, and the record is 400 bytes long. This is a useful neighbour to the cases with whole-block rows, where one more row is declared.

The tallest case is 1 x 2551, with one byte per row and 2551 rows, so Rows needs its high byte as well. The lead byte and the rows make 2552 bytes, which pad to 2560, and the record is 2640 bytes long. A picture of 1 x 2552 gets its own refusal test beside the one for width. Today that input is not tried at all; now it must raise `tk::PictureError`. The table already shows that 2551 is accepted, so the refusal test does not have to build it again.

Each size also goes through `SkipRecord`, which promises to move the cursor as the constructor does. I compare the two offsets directly. In the stream test I read the second symbol after skipping the first, since a wrong skip does its damage in the record that follows. Both checks use wide bodies whose rows fill whole blocks, which is where the size of the area is easiest to get wrong.

The last check per size cuts one byte from the record and expects `core::TruncatedRecord`. This pins the declared length from the other side: a reader that accepted the shorter buffer would be taking fewer bytes than the record has. One byte is enough, because it is the smallest cut and the hardest to notice. Trying every shorter length would repeat the same statement thousands of times for the tall body.

The constants in the round-trip test stay, since the helper only says that two symbols agree and not that the designation is "NewBitmap". The comment above the table speaks of the last two cases, which stops being true once the largest bodies stand at the end, so it has to name the 25 and 38 unit cases instead. I leave coloured pictures alone: how a colour between black and white is classed does not follow from anything these tests establish.

@@ -49,6 +49,27 @@
         Bytes stream;
         bitmap.WriteTo(stream);
         return stream;
+    }
+
+    // Compares everything a symbol shows; `which` names the symbol in a failure.
+    static void ExpectSameSymbol(const records::Bitmap& read, const records::Bitmap& built, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(read.DesignationText(), built.DesignationText());
+        EXPECT_EQ(read.ValueText(), built.ValueText());
+        EXPECT_EQ(read.PackageText(), built.PackageText());
+        EXPECT_EQ(read.Angle(), built.Angle());
+        EXPECT_EQ(read.IsHFlipped(), built.IsHFlipped());
+        EXPECT_EQ(read.IsVFlipped(), built.IsVFlipped());
+        EXPECT_EQ(read.LeadByte(), built.LeadByte());
+        EXPECT_EQ(read.Image(), built.Image());
+        core::Rect readExtent, builtExtent;
+        EXPECT_EQ(read.Extent(readExtent), built.Extent(builtExtent));
+        EXPECT_EQ(readExtent, builtExtent);
+        std::vector<std::string> readPins, builtPins;
+        read.ListPins(readPins);
+        built.ListPins(builtPins);
+        EXPECT_EQ(readPins, builtPins);
     }
 
     QTemporaryDir mDir;
@@ -99,8 +120,36 @@
     EXPECT_EQ(core::ReadU16(&record[41]), 120);
 }
 
-// The last two cases show the extra row in the length: 251 x 21 needs 1 + 32 x 21 = 673 bytes,
-// which would pad to 688, but the declared 22 rows take 704.
+TEST_P(BuiltSize, ReadsBackWithTheLastPixelInPlace)
+{
+    const SizeCase& c = GetParam();
+    // The picture's last pixel is the first to go astray when a row or the area is counted wrong.
+    const QPoint last(c.pictureWidth - 1, c.pictureHeight - 1);
+    const auto built = Build(Picture(c.pictureWidth, c.pictureHeight, BlackAt({last})));
+    const Bytes record = Written(*built);
+
+    core::ByteCursor cursor(record);
+    const records::Bitmap read(cursor);
+    EXPECT_TRUE(cursor.AtEnd());
+    ExpectSameSymbol(read, *built, c.name);
+    // The body's top-left pixel is at (40, 40) of the image. In a picture of one pixel the last
+    // pixel is the top-left one, which is background.
+    PixelSet expected;
+    if (last != QPoint(0, 0))
+        expected.insert({40 + last.x(), 40 + last.y()});
+    EXPECT_EQ(InkPixels(read.Image()), expected);
+
+    core::ByteCursor skipping(record);
+    records::Bitmap::SkipRecord(skipping);
+    EXPECT_EQ(skipping.Offset(), cursor.Offset());
+
+    // The record declares its whole length, so a single missing byte is noticed.
+    const Bytes cut(record.begin(), record.end() - 1);
+    EXPECT_THROW(ReadBitmap(cut), core::TruncatedRecord);
+}
+
+// The cases of 25 and 38 width units show the extra row in the length: 251 x 21 needs
+// 1 + 32 x 21 = 673 bytes, which would pad to 688, but the declared 22 rows take 704.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, BuiltSize,
     ::testing::Values(
@@ -113,7 +162,11 @@
         // and the area covers the lead byte too.
         SizeCase{"Width12UnitsOneRow", 121, 1, 12, 0, 121, 1, 16, 2, 64 + 16 + 32},
         SizeCase{"Width25Units", 251, 21, 25, 2, 251, 21, 32, 22, 64 + 16 + 32 * 22},
-        SizeCase{"Width38Units", 372, 11, 38, 1, 381, 11, 48, 12, 64 + 16 + 48 * 12}),
+        SizeCase{"Width38Units", 372, 11, 38, 1, 381, 11, 48, 12, 64 + 16 + 48 * 12},
+        // The largest sides, 255 units, where BytesPerRow and Rows need their high bytes:
+        // 1 + 319 = 320 bytes fill 20 blocks exactly, 1 + 2551 = 2552 bytes are padded to 2560.
+        SizeCase{"Widest2551x1", 2551, 1, 255, 0, 2551, 1, 319, 1, 64 + 16 + 320},
+        SizeCase{"Tallest1x2551", 1, 2551, 0, 255, 1, 2551, 1, 2551, 64 + 16 + 2560}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BuildFromPicture, FixedPartHoldsTheBuiltTextsAndSettings)
@@ -201,19 +254,13 @@
     cursor.Skip(before.size());
     records::Bitmap read(cursor);
     EXPECT_EQ(stream[cursor.Offset()], 0x40) << "the next record starts where the Bitmap ends";
-    EXPECT_EQ(read.DesignationText(), built->DesignationText());
+    ExpectSameSymbol(read, *built, "between two other records");
     EXPECT_EQ(read.DesignationText(), "NewBitmap");
     EXPECT_EQ(read.ValueText(), "NameMe");
     EXPECT_EQ(read.PackageText(), "BITMAP");
     EXPECT_EQ(read.Angle(), 0);
     EXPECT_FALSE(read.IsHFlipped());
     EXPECT_FALSE(read.IsVFlipped());
-    EXPECT_EQ(read.LeadByte(), built->LeadByte());
-    EXPECT_EQ(read.Image(), built->Image());
-    core::Rect a, b;
-    read.Extent(a);
-    built->Extent(b);
-    EXPECT_EQ(a, b);
     std::vector<std::string> pins;
     read.ListPins(pins);
     EXPECT_TRUE(pins.empty());
@@ -236,8 +283,15 @@
         const records::Bitmap readFirst(cursor);
         const records::Bitmap readSecond(cursor);
         EXPECT_TRUE(cursor.AtEnd()) << widthUnits;
-        EXPECT_EQ(readFirst.Image(), first->Image()) << widthUnits;
-        EXPECT_EQ(readSecond.Image(), second->Image()) << widthUnits;
+        SCOPED_TRACE(::testing::Message() << widthUnits << " width units");
+        ExpectSameSymbol(readFirst, *first, "first record");
+        ExpectSameSymbol(readSecond, *second, "second record");
+        // Skipping the first record must lead to the second one as well.
+        core::ByteCursor skipping(stream);
+        records::Bitmap::SkipRecord(skipping);
+        const records::Bitmap readAfterSkip(skipping);
+        EXPECT_TRUE(skipping.AtEnd());
+        ExpectSameSymbol(readAfterSkip, *second, "second record after a skip");
         core::Rect extent;
         readSecond.Extent(extent);
         EXPECT_EQ(extent, (core::Rect{100, 100, 131, 121})) << widthUnits;
@@ -276,6 +330,14 @@
     EXPECT_EQ(extent.Width(), 2551);
 }
 
+TEST_F(BuildFromPicture, PictureTallerThanTheLargestBodyRaisesAPictureError)
+{
+    // The height has a unit count of its own, so a narrow picture can still be too large. The
+    // size cases build the largest height, 2551.
+    const QString path = Save(Picture(1, 2552), "tall.png");
+    EXPECT_THROW(records::Bitmap::BuildFromPicture(path), tk::PictureError);
+}
+
 TEST(BitmapWriteTo, RefusesSymbolsThatWereRead)
 {
     const auto bitmap = ReadBitmap(support::BitmapRecord(support::BitmapFields{}));
